Building a service unit stops at the first faulty declaration. Someone correcting a file with several mistakes must rebuild after each correction just to learn of the next one. We want one error that names the faulty declarations together, one problem per line, in the order in which they are found. Problems in entering the types come first and alone, because references cannot be judged until the types are known. Afterwards, report the first problem of each faulty element class, class member, array, enumeration, operation result and parameter, plus bad GUIDs and repeated port types. A file with a single problem must keep its present message.

Construction makes its own checks through fail(), which always throws an ESoapError formatted as file, line and message. The constructor calls declare(), completeElements(), fill() and buildPortType() directly, and none of the loops around those calls or inside the last three catches anything. The first bad declaration therefore ends construction, and whatever else is wrong in the file stays unknown until the next attempt.

Most of these checks are independent of one another. One class member that takes an item name without being an array says nothing about the next member, and a bad GUID says nothing about the parameters of that port type. The single-problem report comes only from where the exception leaves the loops. The checks themselves can stay as they are.

I want to keep fail() as a function that throws. Callers go on after a failed check as if it had succeeded, and several of them dereference pointers on that assumption. If fail() merely recorded a message and returned, completeElements() would go on to use a null parent. So each independent step should still stop at its own failure, and something around the step should catch that failure and move on to the next one.

A small helper in the anonymous namespace does this. Problems::attempt() runs a step and keeps the message of an ESoapError, and Problems::raise() throws a single ESoapError with the kept messages joined by newlines, or does nothing if there are none. Passing a shared list through the private member functions would be an alternative, but it would change their signatures in the class declaration. With a local Problems in each function, the functions still report by throwing, and the constructor gathers a thrown message in the same way as a member loop does.

This nesting means that a step can fail with a message that already holds several lines. attempt() therefore splits the message at newlines before it stores the texts. That matters for repeated messages. An unknown setting in a namespace raises from the settings object, which is given neither a file nor a line, so ten declarations that use the setting would produce ten identical texts. Each distinct text is kept once, at its first position. Messages from fail() carry their line number, so problems on different lines stay separate.

The harder question is which problems only follow from others. If a class cannot be entered because its name is already taken or its copied definition is missing, later references to it may fail too, and the reader would have to sort real mistakes from echoes. So the constructor uses two collections. The first, naming, covers the declare() calls and raises before anything is resolved. The second, references, covers all the passes after that. A file with mistakes of both sorts thus takes two rounds, which I prefer to a list of misleading lines.

Element classes without a valid parent can share the second collection. Such an entry already exists under its own name, so a member that refers to it should still resolve. The indexing loop skips element classes, so their missing URI and XML name do not matter there. completeElements() can therefore attempt each element separately, and its failure need not hold back fill() or the port types.

Inside fill(), only the class case holds several independent checks, so only it needs a collection. Each member becomes one step, which covers resolving its type, checking the item name, checking ByReference and adding the member. If the type does not resolve, the step ends there and the array check is not run on an empty type. A member with both a wrong item name and a wrong ByReference flag reports just the item name, as today. The case also needs braces, because a switch may not jump past the initialisation of a local object into a later case.

The array test inside a member remains sound when another declaration has failed. As the comment there says, the kind is set when a type is entered, so an array whose item type does not resolve still counts as an array for the members that use it.

Take a file UA.txt with a class whose member total on line 12 is an int with an item name, and whose member nota on line 13 is a string flagged ByReference. Today the error is "UA.txt:12: total is no array and takes no item name", and line 13 goes unmentioned. With the new code the same text comes first, followed on a second line by "UA.txt:13: only an XML document member is by reference". If line 12 is the only mistake, the message is exactly the present one.

buildPortType() needs one more adjustment. The duplicate check looks the name up among the port types already stored, and today a port type that fails is never stored. So I store the port type before raising. Suppose IPedidos is declared on line 3 with the GUID abc and again on line 20 with a valid one. Today the error is only "UA.txt:3: invalid GUID abc". With the new order it is joined by "UA.txt:20: port type IPedidos declared twice".

Storing an incomplete port type is harmless, because the constructor raises before it finishes and no caller ever obtains the unit. It does mean that a PortTypeInfo may be constructed with a null GUID. That constructor probably just stores its arguments, but this is worth checking, since an error thrown from there would bypass the messages gathered so far. The copy of the port declarations is made only after references.raise(), so the index pairing used in registration still holds for each unit that comes into being.

Callers still catch an ESoapError, and its first line is the problem that would have been raised before, because the passes keep their order. What they can notice is a message with several lines. Also, the definition finder may now be called for later copies after an earlier declaration has failed. Only ESoapError is gathered; an exception such as std::bad_alloc still leaves at once, since it says nothing about the declarations.

Tests should pin down the full text for two bad members in one class, for two element classes without a parent, and for a bad operation result next to a bad parameter. The repeated port type after a bad GUID deserves its own case, as does an unknown setting used by two types, which must appear once. Another case should combine a duplicate type name with an unresolved member and expect just the naming problem. Finally, a file with one mistake must give the same message as before, with no trailing newline.

@@ -3,8 +3,9 @@
  * hands them to the SOAP registries. Construction runs in passes over shared tables: types are
  * entered by name, element classes take over the XML identity of their parent, an index by XML
  * name is filled, and then members and port types are resolved against these tables. Registration
- * reads the finished entries and a kept copy of the port declarations. A declaration that does not
- * resolve raises during construction.
+ * reads the finished entries and a kept copy of the port declarations. Declarations that do not
+ * resolve raise during construction, with one error for several problems: those met while entering
+ * the types, or, once all types are entered, those of the passes that follow.
  */
 #include "services/serviceunit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/soap/soaperror.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace skorv::services {
@@ -50,6 +52,40 @@
 constexpr int kStandardMethodOptions = soap::Optional | soap::Nillable;
 constexpr int kStandardResultOptions = soap::Nillable;
 
+// Gathers the messages of failed steps, so that one error can name them all. A function with
+// several independent checks attempts each of them and raises at its end; its caller can gather the
+// raised message in the same way. Only ESoapError counts as a problem of the declarations; any
+// other exception passes through at once.
+class Problems {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const soap::ESoapError& error) {
+            // The step may itself have gathered several messages, one per line. A message without
+            // file and line, such as that for an unknown setting, is the same for every
+            // declaration that causes it, so each text is kept only once.
+            const QStringList lines = error.message().split(u'\n');
+            for (const QString& text : lines) {
+                if (!texts_.contains(text))
+                    texts_.append(text);
+            }
+        }
+    }
+
+    // Does nothing when no step has failed. A single problem keeps its message as it was.
+    void raise() const
+    {
+        if (!texts_.isEmpty())
+            throw soap::ESoapError(texts_.join(u'\n'));
+    }
+
+private:
+    QStringList texts_;
+};
+
 } // namespace
 
 ServiceUnit::ServiceUnit(const DeclarationFile& file, const NamespaceSettings& settings,
@@ -59,9 +95,16 @@
     // The order of the passes matters. Every name must be entered before elements look for their
     // parents, and every type must be in both tables before fill() resolves members. This lets a
     // declaration refer to types further down in the file, or to itself.
+    Problems naming;
     for (const auto& decl : file.types)
-        declare(decl, findDefinition);
-    completeElements();
+        naming.attempt([&] { declare(decl, findDefinition); });
+    // A type missing from the tables would make the references to it fail as well. Nothing is
+    // resolved before all types are entered, so that such echoes are not reported.
+    naming.raise();
+    // An element class without a valid parent is still entered under its own name, so its failure
+    // does not disturb the passes below.
+    Problems references;
+    references.attempt([&] { completeElements(); });
     // Lookups by XML name demand exactly one match. An element class has the URI and XML name of
     // its parent, so indexing it would make the parent ambiguous.
     for (auto& e : entries_) {
@@ -69,9 +112,12 @@
             byXml_.insert(xmlKey(e->uri, e->xmlName), e.get());
     }
     for (auto& e : entries_)
-        fill(*e);
+        references.attempt([&] { fill(*e); });
     for (const auto& port : file.portTypes)
-        buildPortType(port);
+        references.attempt([&] { buildPortType(port); });
+    // After a failure the entries and port types may be incomplete; raising here keeps such a unit
+    // from ever being used.
+    references.raise();
     // registerInto() pairs these declarations with portTypes_ by index, so both must keep the same
     // order and length.
     portDeclarations_ = file.portTypes;
@@ -79,7 +125,8 @@
 
 ServiceUnit::~ServiceUnit() = default;
 
-// Always throws, so callers go on after a failed check without returning.
+// Always throws, so callers go on after a failed check without returning. During construction
+// Problems::attempt() catches the error, which ends only the step that failed.
 void ServiceUnit::fail(const QString& file, int line, const QString& message) const
 {
     throw soap::ESoapError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message));
@@ -151,19 +198,23 @@
 
 void ServiceUnit::completeElements()
 {
+    Problems problems;
     for (auto& e : entries_) {
         if (!e->isElement)
             continue;
         // An element class cannot be the parent of another one. The URI and XML name of a parent
         // are therefore already set by declare(), and the order of the entries does not matter
         // here.
-        Entry* parent = byName_.value(e->parentName);
-        if (!parent || parent->isElement || parent->info->kind() != TypeKind::Class)
-            fail(fileName_, e->line, QStringLiteral("%1: no type class %2").arg(e->info->name(), e->parentName));
-        e->info->setParent(parent->info.get());
-        e->uri = parent->uri;
-        e->xmlName = parent->xmlName;
-    }
+        problems.attempt([&] {
+            Entry* parent = byName_.value(e->parentName);
+            if (!parent || parent->isElement || parent->info->kind() != TypeKind::Class)
+                fail(fileName_, e->line, QStringLiteral("%1: no type class %2").arg(e->info->name(), e->parentName));
+            e->info->setParent(parent->info.get());
+            e->uri = parent->uri;
+            e->xmlName = parent->xmlName;
+        });
+    }
+    problems.raise();
 }
 
 // Tries a token as a scalar, then as <XmlName>@<namespace>, then as a declared name. `from` is the
@@ -207,22 +258,29 @@
     const TypeDeclaration& shape = *e.shape;
     const QString file = e.copied ? e.origin : fileName_;
     switch (shape.kind) {
-    case TypeDeclaration::Kind::Class:
+    case TypeDeclaration::Kind::Class: {
+        // Each member is a step of its own and reports its first problem only: a member whose type
+        // does not resolve cannot be checked any further.
+        Problems problems;
         for (const auto& m : shape.members) {
-            soap::MemberInfo member{m.name, resolve(m.type, &e, m.line), m.flags};
-            // The kind is set when a type is entered, so this test also works for an array that is
-            // not filled yet.
-            const bool isArray = member.type.type && member.type.type->kind() == TypeKind::Array;
-            if (!m.itemName.isEmpty()) {
-                if (!isArray)
-                    fail(file, m.line, QStringLiteral("%1 is no array and takes no item name").arg(m.name));
-                e.itemNames.emplace_back(m.name, m.itemName);
-            }
-            if ((m.flags & soap::ByReference) && member.type.scalar != soap::ScalarType::XmlDocument)
-                fail(file, m.line, QStringLiteral("only an XML document member is by reference"));
-            e.info->addMember(std::move(member));
+            problems.attempt([&] {
+                soap::MemberInfo member{m.name, resolve(m.type, &e, m.line), m.flags};
+                // The kind is set when a type is entered, so this test also works for an array that
+                // is not filled yet, or whose item type does not resolve.
+                const bool isArray = member.type.type && member.type.type->kind() == TypeKind::Array;
+                if (!m.itemName.isEmpty()) {
+                    if (!isArray)
+                        fail(file, m.line, QStringLiteral("%1 is no array and takes no item name").arg(m.name));
+                    e.itemNames.emplace_back(m.name, m.itemName);
+                }
+                if ((m.flags & soap::ByReference) && member.type.scalar != soap::ScalarType::XmlDocument)
+                    fail(file, m.line, QStringLiteral("only an XML document member is by reference"));
+                e.info->addMember(std::move(member));
+            });
         }
+        problems.raise();
         break;
+    }
     case TypeDeclaration::Kind::Array:
         e.info->setItemType(resolve(shape.ofType, &e, shape.line));
         break;
@@ -242,13 +300,18 @@
 
 void ServiceUnit::buildPortType(const PortTypeDeclaration& decl)
 {
+    Problems problems;
     const QUuid guid(decl.guid);
     // QUuid turns malformed text into the null GUID, so this refuses both bad text and a GUID of
     // all zeros.
-    if (guid.isNull())
-        fail(fileName_, decl.line, QStringLiteral("invalid GUID %1").arg(decl.guid));
-    if (portType(decl.name))
-        fail(fileName_, decl.line, QStringLiteral("port type %1 declared twice").arg(decl.name));
+    problems.attempt([&] {
+        if (guid.isNull())
+            fail(fileName_, decl.line, QStringLiteral("invalid GUID %1").arg(decl.guid));
+    });
+    problems.attempt([&] {
+        if (portType(decl.name))
+            fail(fileName_, decl.line, QStringLiteral("port type %1 declared twice").arg(decl.name));
+    });
     auto port = std::make_unique<soap::PortTypeInfo>(decl.name, guid, name_);
     // Operations and parameters are added in declaration order, because registerInto() finds their
     // resolved types by index.
@@ -258,12 +321,18 @@
         // An operation without a type keeps the default result, which registerInto() recognises
         // with isNull().
         if (!op.resultType.isEmpty())
-            info.result = resolve(op.resultType, nullptr, op.line);
-        for (const auto& p : op.params)
-            info.params.push_back(soap::ParamInfo{p.name, resolve(p.type, nullptr, p.line), p.direction});
+            problems.attempt([&] { info.result = resolve(op.resultType, nullptr, op.line); });
+        for (const auto& p : op.params) {
+            problems.attempt([&] {
+                info.params.push_back(soap::ParamInfo{p.name, resolve(p.type, nullptr, p.line), p.direction});
+            });
+        }
         port->addOperation(std::move(info));
     }
+    // A port type with problems is stored as well, so that a later one of the same name is still
+    // reported as declared twice. The constructor raises before anyone can use it.
     portTypes_.push_back(std::move(port));
+    problems.raise();
 }
 
 std::vector<const soap::PortTypeInfo*> ServiceUnit::portTypes() const
